The check rules are meant to treat rows that the name filter hides exactly like shown ones, but the tests try this only for checking every row, on two unchecked rows with the first hidden. A group rule that skipped hidden rows would go unnoticed, and it could mark the wrong copies for deletion. Please extend the tests so that all six rules are held to the same result whichever rows are hidden. Include groups where a hidden file is the copy to keep, has been moved or renamed, or is already gone. The existing checks should stay covered.

The contract of the check rules is that they work on each row, shown or hidden, and change only untouched ones. `HiddenRowsChangeLikeShownOnes` is the test named after the first half of that, and it is thin. It builds two unchecked rows, sets `listRow` of the front row to -1, runs `checkEveryRow` and expects both rows to be checked. It never calls the other five rules, so nothing in it would object if `checkOldestOfEachGroup` passed over a row with `listRow` -1.

The group rules are where such a mistake matters most. They decide which copy stays unchecked, and only untouched rows can be acted on, so a wrong choice here probably ends with the wrong file deleted. A plausible slip is an early `continue` for hidden rows. Take a group with a hidden `C` row followed by two shown `U` rows. By the contract `checkAllButFirstOfEachGroup` gives `{U, C, C}`, because the first existing file is kept. A version that skips hidden rows would give `{C, U, C}`, which keeps a different file from the one the rule promises.

The cause of the gap is partly the fixture. `Row` holds a group, a state and a time, and `listOf` copies those three into the list, so a table cannot say that a row is hidden. A test has to build the list by hand and reach into it, as the present one does through `front()`. I therefore give `Row` a trailing `hidden` member that defaults to false, and `listOf` sets `listRow` to -1 when it is true. Rows written with two or three values keep their meaning, and their `listRow` keeps its default, so the existing tables need no change.

With that in place, the test can state the property directly: the result of a rule does not depend on the filter. I use six rows in two groups, with a deleted row in the first group, and write the expected states for each of the six rules once. An unsigned mask then hides each possible subset of the rows, from none to all six, which makes 64 combinations per rule. The alternative is to choose a few hidden rows by hand for each rule, but then I would have to guess which position a faulty rule mishandles. The subsets are few enough that trying them all is cheap.

Here is one case with its values. In the first group the times are `at(9)`, `at(8)`, `at(7)` and `at(11)`, and the row at `at(7)` is deleted. `checkOldestOfEachGroup` must check the row at `at(8)`, so the whole list becomes `{U, C, D, U, C, U}`. Mask 2 hides exactly that row. A rule that ignored hidden rows would leave its old check in place and also check the row at `at(9)`, giving `{C, C, D, U, C, U}`. The present test runs only `checkEveryRow`, so it says nothing about this, while the new comparison fails.

The old assertion is not lost. `checkEveryRow` is one of the six rules, and mask 1 hides only the first row, which is unchecked, just as in the two-row list. The expected `{C, C, D, C, C, C}` demands more than before, because the deleted row must also keep its state under each mask.

The six rows contain no moved, renamed or trashed file, so the two existing case tables each gain a few hidden rows. For the all-but-first rule, a hidden row that still exists is kept, a hidden deleted row passes the role to the next one, and a hidden renamed row lets the other copy be checked. For oldest and newest, a hidden moved file counts as a second copy, so the shown row is checked. A hidden trashed file does not count, so the only remaining file ends up unchecked even though it starts as `C`.

Failure messages need some care, because all the combinations share one `EXPECT_EQ`. Each case carries the name of its rule, and the message adds the mask, so a failure identifies both the rule and the hidden rows. All expected values follow from the stated contract and from the cases already beside them, so I expect the rules themselves to need no change.

@@ -21,6 +21,7 @@
     int64_t group;
     RowState state;
     int64_t modified = 0;
+    bool hidden = false; // by the name filter
 };
 
 DuplicateList listOf(const std::vector<Row>& rows) {
@@ -31,6 +32,9 @@
         rec.groupId = row.group;
         rec.state = row.state;
         rec.modified = row.modified;
+        if (row.hidden) {
+            rec.listRow = -1;
+        }
     }
     return list;
 }
@@ -68,10 +72,30 @@
 }
 
 TEST(CheckRules, HiddenRowsChangeLikeShownOnes) {
-    DuplicateList list = listOf({{1, U}, {1, U}});
-    list.front().listRow = -1;
-    checkEveryRow(list);
-    EXPECT_EQ(states(list), (States{C, C}));
+    const std::vector<Row> shown = {{1, U, at(9)},  {1, C, at(8)},  {1, D, at(7)},
+                                    {1, C, at(11)}, {2, C, at(10)}, {2, U, at(12)}};
+    const struct {
+        const char* name;
+        void (*rule)(DuplicateList&);
+        States expected;
+    } cases[] = {
+        {"checkEveryRow", checkEveryRow, {C, C, D, C, C, C}},
+        {"uncheckEveryRow", uncheckEveryRow, {U, U, D, U, U, U}},
+        {"invertEveryCheck", invertEveryCheck, {C, U, D, U, U, C}},
+        {"checkAllButFirstOfEachGroup", checkAllButFirstOfEachGroup, {U, C, D, C, U, C}},
+        {"checkOldestOfEachGroup", checkOldestOfEachGroup, {U, C, D, U, C, U}},
+        {"checkNewestOfEachGroup", checkNewestOfEachGroup, {U, U, D, C, U, C}},
+    };
+    // Each bit of `mask` hides one row, so every choice of hidden rows is tried.
+    for (const auto& c : cases) {
+        for (unsigned mask = 0; mask < (1u << shown.size()); ++mask) {
+            std::vector<Row> rows = shown;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                rows[i].hidden = ((mask >> i) & 1u) != 0;
+            }
+            EXPECT_EQ(after(c.rule, rows), c.expected) << c.name << ", hidden-row mask " << mask;
+        }
+    }
 }
 
 TEST(CheckRules, AllButFirstOfEachGroup) {
@@ -89,6 +113,10 @@
         // A renamed or moved first row still exists elsewhere: every other copy may go.
         {{{1, R}, {1, U}, {1, U}}, {R, C, C}},
         {{{1, M}, {1, C}}, {M, C}},
+        // A hidden first row counts like a shown one: kept, gone, or existing elsewhere.
+        {{{1, C, 0, true}, {1, U}, {1, U}}, {U, C, C}},
+        {{{1, D, 0, true}, {1, C, 0, true}, {1, U}}, {D, U, C}},
+        {{{1, R, 0, true}, {1, U}}, {R, C}},
         // Every file of the group gone: no check anywhere, states kept.
         {{{1, D}, {1, T}, {2, U}, {2, U}}, {D, T, U, C}},
     };
@@ -131,6 +159,10 @@
         {{{1, M, at(8)}, {1, U, at(9)}, {1, U, at(10)}}, {M, C, U}, {M, U, C}},
         {{{1, U, at(10)}, {1, R, at(12)}, {1, C, at(11)}}, {C, R, U}, {U, R, C}},
         {{{1, M, at(8)}, {1, C, at(9)}}, {M, C}, {M, C}},
+        // A hidden row's file counts as a copy as long as it exists.
+        {{{1, U, at(9), true}, {1, U, at(10)}}, {C, U}, {U, C}},
+        {{{1, M, at(8), true}, {1, U, at(9)}}, {M, C}, {M, C}},
+        {{{1, T, at(8), true}, {1, C, at(9)}}, {T, U}, {T, U}},
         // The only file of a group still there is never checked.
         {{{1, T, at(10)}, {1, C, at(8)}, {1, D, at(11)}}, {T, U, D}, {T, U, D}},
         {{{1, D, at(9)}, {1, U, at(10)}, {2, U, at(5)}, {2, U, at(6)}}, {D, U, C, U}, {D, U, U, C}},
